When an image is rewritten in place, the copy of its old contents gets its final `.dvx-copy` name before any bytes are in it. A process that dies while making the copy leaves a truncated file that looks like a usable backup, beside an image that is still intact.

A copy found under that name should be whole wherever the file system supports unnamed files. Elsewhere, SIGINT, SIGTERM or SIGHUP during copying should remove the unfinished copy. A process that ignores one of these signals must not be ended by it while a save is cleaning up after itself, including an ordinary replacement.

`Rewrite` protects an in-place save by first putting a copy of the old contents beside the image. Today `CreateCopyFile` opens that copy with `O_CREAT | O_EXCL` under its final name, and only afterwards do `WriteAll`, `SyncFile` and `CloseChecked` run on it. From the open until the sync finishes, the folder holds a file whose name promises a full backup and whose contents may be anything from empty to complete.

That matters because the name exists to be found after a crash. Someone who finds `disk.img.dvx-copy` will reasonably take it for the good version and may restore it over the image. If the process died while still copying, the image has not been opened for writing yet, so the truncated file would replace intact data. Failed system calls are handled already, since the error branch calls `removeCopy`. The gap is a process that ends without reaching that branch.

Take an image `disk.img` of 1048576 bytes and a process killed after 65536 bytes of the copy are written. At present a 65536-byte `disk.img.dvx-copy` stays in the folder. The next in-place save finds that name taken, gets `EEXIST` and moves on to `disk.img.dvx-copy-2`, so the broken file also survives later saves. With the new order the 65536 bytes belong to a file without a name, the kernel frees it when the process ends, and the folder holds just the untouched image.

The means are already in this file. `Replace` opens an `O_TMPFILE` descriptor and links it into the folder through `/proc/self/fd` once its contents are complete. I want the copy to follow the same route, so I move these two steps into `OpenUnnamed` and `LinkUnnamed` and call them from both places. A second handwritten `linkat` call with the same flags would be easy to get subtly wrong later.

`OpenUnnamed` also takes over the `g_forceNamed` check and reports `EOPNOTSUPP` when the named way is forced. `Replace` already accepts that error as a reason to use a named file, so its condition loses the special case and the outcome stays the same. The test switch then covers the copy as well, which makes the fallback reachable on a file system that does have unnamed files.

The naming rules need to stay as they are: the first choice is the image name plus `.dvx-copy`, then numbered variants up to 99, and a shorter name on `ENAMETOOLONG`. They now serve two ways of claiming a name, linking a finished file and creating an empty one. `NameCopy` therefore keeps the loop and takes the claiming step as a callable. Both ways fail with `EEXIST` on an occupied name, so an existing file is still not overwritten.

The long-name case shows that this holds. An image name of 250 characters plus the nine of `.dvx-copy` makes 259, which is over the usual limit of 255. Today `openat` refuses it and process 4321 uses `darvex-copy-4321-1`. With an unnamed copy it is `linkat` that refuses, and the same second name is tried.

I considered writing the copy under a temporary name and renaming it without replacement when `O_TMPFILE` is missing. That would also cover SIGKILL there, but it needs a file system with either `RENAME_NOREPLACE` or hard links. An in-place save works today without either of them, and I do not want to lose that. The fallback therefore creates the copy under its final name as now, and `CleanupOnSignal` removes it if SIGINT, SIGTERM or SIGHUP arrives before it is complete.

The moment of registration is important. `Replace` registers its temporary path before creating the file, which is safe because the name is its own. A `.dvx-copy` name may already belong to a whole copy from an earlier crash, and a signal arriving before the open failed with `EEXIST` would delete that file. `MakeCopy` therefore constructs the guard after the exclusive open has succeeded. This leaves a very short moment in which an empty copy could survive a signal, which I prefer to any chance of deleting somebody's backup.

The guard must also end at the right point. It is a local of `MakeCopy`, so it is gone when the function returns and before `Rewrite` opens the image for writing. From then on the copy may be the only whole version of the old contents, and a signal must not remove it.

Using `CleanupOnSignal` here brings up one more point. Its constructor installs the handler for all three signals, even for one the process ignores. A process started with SIGHUP ignored would then die from a hangup while copying, which does not happen in `Rewrite` today. I read the current disposition first and leave `SIG_IGN` alone. The named fallback of `Replace` shares the class, so it gains the same behaviour. The destructor can go on restoring all three entries, because `m_old` is still filled for each of them.

Linking through `/proc/self/fd` can fail where `/proc` is not mounted. `Replace` reports that as an error, but the copy has not depended on `/proc` until now. If naming the unnamed copy fails, `MakeCopy` goes on to the named way instead of failing the save. Resetting the descriptor there releases the unnamed file before the bytes are written again, so the two copies do not need space at the same time.

Error reporting keeps its shape. `MakeCopy` returns zero or the errno value, taken before any destructor can close a descriptor and disturb it, and `Rewrite` still turns each such failure into `Step::Create`. In the normal course the copy is synced once, so a fault injected from the first or the second file sync should hit the same operation as before. The folder is still synced after the copy has its name. `ImageFile` chooses `Rewrite` for in-place saves, and its call needs no change.

A test should end a child process while the copy is being made and check that the image is unchanged and no `.dvx-copy` file exists. Stopping at that moment probably needs a large image or a signal sent from outside, since the writer callback runs later. With the named way forced, SIGTERM should leave no partial copy, an ignored SIGHUP should let the save finish, and an existing `.dvx-copy` should keep its contents throughout. A kill inside the writer callback should still leave a whole copy of the old contents.

@@ -23,8 +23,9 @@
 AtomicFile::Faults g_faults;
 int g_syncCalls = 0;
 
-// The named temporary file of the fallback, for the signal handler: written before the file
-// exists, cleared once it is renamed or removed.
+// The file the signal handler removes: the named temporary file of Replace's fallback, from
+// before it exists until it is renamed or removed, or the named copy of Rewrite's fallback,
+// from its creation until it is whole or removed.
 char g_tempPath[PATH_MAX + 1];
 volatile std::sig_atomic_t g_haveTemp = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,8 +47,12 @@
         struct sigaction action {};
         action.sa_handler = RemoveTempAndDie;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-            sigaction(kCleanupSignals[i], &action, &m_old[i]);
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+            sigaction(kCleanupSignals[i], nullptr, &m_old[i]);
+            // A signal the process ignores (SIGHUP under nohup) must not end it here.
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(kCleanupSignals[i], &action, nullptr);
+        }
         m_installed = true;
     }
     ~CleanupOnSignal() {
@@ -198,6 +203,22 @@
     return true;
 }
 
+// A new file without a name in the folder, gone with the process unless it is linked; -1 with
+// errno set where there can be none.
+int OpenUnnamed(int dirFd) {
+    if (g_forceNamed) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a file from OpenUnnamed a name in the folder; EEXIST when the name is taken.
+bool LinkUnnamed(int fd, int dirFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::string ShortTempName() {
     static std::atomic<unsigned> counter{0};
     return ".dvx" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -238,14 +259,12 @@
         return Fail(Step::Create, errno);
 
     RemoveStaleTemporaries(folder, dir.get());
-    Fd file(-1);
+    Fd file(OpenUnnamed(dir.get()));
     std::string tempName;
     bool named = false;
-    if (!g_forceNamed)
-        file.reset(openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         const int error = errno;
-        if (!g_forceNamed && error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return Fail(Step::Create, error);
         named = true;
     }
@@ -286,10 +305,9 @@
     if (!named) {
         // A name only now that the file is complete; a short one, so that an image whose
         // own name is near the length limit can still be replaced.
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             tempName = ShortTempName();
-            if (linkat(AT_FDCWD, self.c_str(), dir.get(), tempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (LinkUnnamed(file.get(), dir.get(), tempName))
                 break;
             const int error = errno;
             tempName.clear();
@@ -342,23 +360,65 @@
     return true;
 }
 
-// A new file beside the image for its copy, named after it so that whoever finds it after a
-// crash sees what it is; never an existing file. name receives its name.
-int CreateCopyFile(int dirFd, const std::string& image, std::string& name) {
+// Finds a free name beside the image for its copy, made from the image's own so that whoever
+// finds it after a crash sees what it is. take(name) claims a name, or returns false with errno
+// set (EEXIST when it is taken). name receives the claimed name.
+template <typename Take>
+bool NameCopy(const std::string& image, std::string& name, const Take& take) {
     for (int n = 1; n < 100; ++n) {
         name = image + ".dvx-copy" + (n > 1 ? "-" + std::to_string(n) : "");
-        int fd =
-            openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENAMETOOLONG) {
+        bool taken = take(name);
+        if (!taken && errno == ENAMETOOLONG) {
             name = "darvex-copy-" + std::to_string(getpid()) + "-" + std::to_string(n);
-            fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-        }
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            taken = take(name);
+        }
+        if (taken || errno != EEXIST)
+            return taken;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Puts a copy of the old contents, flushed to the disk, beside the image; name receives its
+// name. The copy gets that name only once it is whole. Where that cannot be done it is written
+// under its name, and removed on SIGINT, SIGTERM and SIGHUP until it is whole. Returns 0, or
+// the errno of the failure, after which no copy is left.
+int MakeCopy(int dirFd, const std::string& folder, const std::string& image,
+             const std::vector<unsigned char>& before, std::string& name) {
+    const auto fill = [&](int fd) {
+        return AtomicFile::WriteAll(fd, before.data(), before.size()) && SyncFile(fd);
+    };
+
+    Fd copy(OpenUnnamed(dirFd));
+    if (copy.get() >= 0) {
+        if (!fill(copy.get()))
+            return errno;
+        if (NameCopy(image, name, [&](const std::string& candidate) {
+                return LinkUnnamed(copy.get(), dirFd, candidate);
+            })) {
+            if (copy.CloseChecked())
+                return 0;
+            const int error = errno;
+            unlinkat(dirFd, name.c_str(), 0);
+            return error;
+        }
+        // It could not be linked (no /proc, say): the named way needs no link.
+    }
+
+    if (!NameCopy(image, name, [&](const std::string& candidate) {
+            copy.reset(openat(dirFd, candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return copy.get() >= 0;
+        }))
+        return errno;
+    // Only now that the name is known to be ours: before, it could be an earlier crash's copy.
+    const CleanupOnSignal cleanup(folder + "/" + name);
+    if (!fill(copy.get()) || !copy.CloseChecked()) {
+        const int error = errno;
+        unlinkat(dirFd, name.c_str(), 0);
+        return error;
+    }
+    return 0;
 }
 
 // Puts the old contents back into the file written in place.
@@ -383,16 +443,9 @@
     if (dir.get() < 0)
         return Fail(Step::Create, errno);
     std::string copyName;
-    Fd copy(CreateCopyFile(dir.get(), name, copyName));
-    if (copy.get() < 0)
-        return Fail(Step::Create, errno);
+    if (const int error = MakeCopy(dir.get(), folder, name, before, copyName); error != 0)
+        return Fail(Step::Create, error);
     auto removeCopy = [&] { unlinkat(dir.get(), copyName.c_str(), 0); };
-    if (!WriteAll(copy.get(), before.data(), before.size()) || !SyncFile(copy.get()) ||
-        !copy.CloseChecked()) {
-        const int error = errno;
-        removeCopy();
-        return Fail(Step::Create, error);
-    }
     // The copy's name must outlive a crash as well as its bytes.
     fsync(dir.get());
 
